When the mirror log has grown past its limit, two processes writing to the same mirror can both decide to rotate it. The second one then deletes the `.1` file that the first has just produced and puts an almost empty log in its place, so the whole recent history disappears just when someone may need it. An oversized mirror should be rotated once, however many processes notice it together. Logging must not wait for another process's rotation, and a mirror that cannot be moved aside must still start afresh. Where the file cannot be locked, today's unguarded rotation is acceptable.

`SystemLog::log` looks at the mirror through a `QFileInfo`, and when the size is above `kMirrorLimit` it removes the `.1` file, renames the mirror to `.1` and then opens the mirror path with `O_CREAT`. These are separate steps based on one earlier size check. The `QMutex` in `LogState` serialises threads, but it is an ordinary in-process object, so a second process can be anywhere in the same sequence at the same moment. Two instances run by the same user probably share one mirror, since the path comes from the data folder and the bundle name, and each line carries a process id.

Take a mirror one byte over `kMirrorLimit` and processes A and B that both read that size. A removes the old `.1`, renames the mirror to `.1`, opens a new mirror and appends one line. B still trusts its earlier check, so it removes `.1`, which is now the full history, and renames the one-line mirror over it. The result is a `.1` holding A's single line and a mirror holding B's single line. Everything written before the rotation is gone.

There is a second bad interleaving. If B runs just after A's rename, before the new mirror exists, B still removes the fresh `.1`. Its own `QFile::rename` then fails because the source is missing, and it sets `O_TRUNC`. If A has meanwhile created the mirror and written to it, B empties that file as well. The fallback for a mirror that cannot be rotated is therefore triggered by a mirror that somebody else has already rotated.

The size check and the rename have to be one decision between processes, so I take a `flock` on the mirror while deciding. Locking the mirror itself avoids leaving an extra lock file in the user's data folder. The lock belongs to the open file and not to its name, so a process may get the lock on a file that has already become `.1`. After locking I therefore call `stat` on the path again and require both that its size is still above the limit and that its device and inode match the locked descriptor. With A and B as before, B either finds the lock taken, or finds that the path names a small new file or nothing, and it leaves `.1` alone in each case.

The lock must not block. The existing comment explains that the mirror is opened without waiting because `log()` is called from the main thread, and a blocking `flock` would bring that problem back if the other process were stopped while holding it. I use `LOCK_NB`, and `EWOULDBLOCK` means that another process is already handling this file, so rotation is skipped and the message is simply appended. If the append goes to the old file just before or after its rename, the line ends up in `.1`, which is fine.

Other failures need a different answer. If the mirror cannot be opened for reading, or the file system does not support `flock`, skipping rotation would let the mirror grow without bound. In those cases I rotate without the lock, which leaves the race as it is today but keeps the size limit working. The size is still checked again immediately before the rename, so the window is at least narrower.

`QFile::rename` refuses an existing target, which is why the present code has to remove `.1` first. `std::rename` replaces the target in one step, so there is no moment without a `.1`, and the previous `.1` survives if the rename fails. The mirror name is already encoded in `path`, and appending `.1` to those bytes gives the same file name as before.

The fresh start also has to happen while the lock is held. If the helper only reported failure and `log()` still added `O_TRUNC` to its own open, two processes could each truncate after the lock was released, and the second would erase the first one's new line. So the helper opens the path with `O_TRUNC` itself, and the flags in `log()` become constant. A line that another process appends just before that truncation can still be lost, but that belongs to starting afresh.

The limit goes to the helper as a parameter, because `kMirrorLimit` is a member of `SystemLog` and may not be accessible from a free function. The cheap `QFileInfo` check stays in `log()`, so the lock is only attempted for an oversized mirror. `<sys/file.h>` is needed for `flock` and `<cstdio>` for `std::rename`.

A test can cover the lock without a second process, because two separate opens of one file conflict under `flock` even within a process. It should lock an oversized mirror, call `log()`, and check that the call returns, that `.1` is untouched and that the line was appended. After the lock is released, the next call should move the old contents to `.1` and leave a mirror with one line. A further case should put a directory at `.1` and expect the mirror to start afresh. Several child processes logging against one oversized mirror would exercise the race itself, with the old contents expected in `.1`.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 struct LogState
 {
+    // Serialises the threads of this process only; see rotateMirror() for other processes.
     QMutex mutex;
     QString mirrorOverride;
     QByteArray ident;
@@ -32,6 +35,45 @@
 {
     static LogState *s = new LogState;
     return *s;
+}
+
+// Whether path names a file larger than limit and, when fd is open, the very file that fd refers to.
+bool needsRotation(const QByteArray &path, int fd, qint64 limit)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0 || named.st_size <= limit)
+        return false;
+    if (fd < 0)
+        return true;
+    struct stat locked;
+    return ::fstat(fd, &locked) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Moves a mirror larger than limit to <path>.1. Several processes may find the same mirror too large
+// at once: a lock on the file lets one of them rotate it, and the others leave the result alone.
+// Never waits for the lock, as log() is called on the main thread too.
+void rotateMirror(const QByteArray &path, qint64 limit)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+    // Without a lock (an unreadable mirror, a file system that has none) the mirror is rotated all
+    // the same: it would grow for ever otherwise.
+    if (needsRotation(path, fd, limit)) {
+        const QByteArray rotated = path + ".1";
+        if (std::rename(path.constData(), rotated.constData()) != 0) {
+            // A mirror that cannot be rotated is started afresh, while the lock is still held: later
+            // it could already contain the new lines of another process.
+            const int fresh = ::open(path.constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+            if (fresh >= 0)
+                ::close(fresh);
+        }
+    }
+    // Closing the file releases the lock.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -72,13 +114,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return;
     const QByteArray path = QFile::encodeName(mirror);
-    int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-    if (info.exists() && info.size() > kMirrorLimit) {
-        QFile::remove(mirror + QStringLiteral(".1"));
-        // A mirror that cannot be rotated is started afresh: it never grows past its limit.
-        if (!QFile::rename(mirror, mirror + QStringLiteral(".1")))
-            flags |= O_TRUNC;
-    }
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    if (info.exists() && info.size() > kMirrorLimit)
+        rotateMirror(path, kMirrorLimit);
     // Opened without waiting, and written only when it is a regular file: a FIFO at the path would
     // otherwise hold up every caller of log(), the main thread among them.
     const int fd = ::open(path.constData(), flags, 0600);
